The marshalling benchmark posts its next call as soon as the previous one has run. Under the host pump, each post therefore lands just after a timer tick, so the figures show close to a full 1 ms period rather than the delay of a post at an arbitrary moment. The GUI thread may also still be finishing the previous dispatcher. Please accept `--gap-us=N`, which pauses for N to 2N microseconds, varied, before each post and leaves the pause out of the measured delay. A run with a gap should say so in its benchmark name. A malformed value should stop the program with a message. Without the option, or with N of 0, results and names stay as they are.

The loop in `BM_PostToIdleGuiThread` takes `posted` from the clock, posts a `TMarshallEvent`, and blocks in `s_ran.acquire()` until the call has run. The next iteration starts straight away, so the moment of each post is decided by the moment the previous call ran. That makes the sample a chain of dependent posts, although the benchmark is meant to describe a post that arrives on its own.

The effect is strongest under `/host_pump`, where a 1 ms timer carries the call. A call runs at a tick, the worker wakes shortly afterwards, and the next post goes out at the start of a new period. If the worker needs 20 µs to wake, the post then waits about 980 µs for the following tick. Every iteration repeats that pattern, so the median and the 99th percentile both sit near the whole period. A real caller posts at any point in the period and should see roughly half of it in the median.

The second weakness concerns the word Idle in the benchmark's name. A `CMarshallDispatcher` runs its call and then deletes itself, so the GUI thread still has work to do when the callback has just signalled the worker. A post issued at once can overlap that tail. This matters mostly under `/toolkit_loop`, where the delays are probably much shorter than a timer period and a small overlap is a larger share of the result.

Both problems go away if the worker pauses before it posts. A fixed pause would give the GUI thread time to settle, but it would only move every post to another fixed point in the timer period: with a constant 300 µs, each post would wait roughly 700 µs. The pause therefore has to vary. I draw it uniformly from N to 2N microseconds: the lower bound N guarantees some settling time, and the width N spreads the posts. With N at 1000 the spread is one whole pump period, so the posts cover its phases about evenly.

As an example, take `--gap-us=1000` and a drawn pause of 1300 µs. The post falls about 300 µs into a period and waits about 700 µs, while a drawn pause of 1800 µs leaves about 200 µs to wait. Under the present loop both iterations would have measured nearly the full period. The operating system may oversleep a little, which shifts a single post but does no harm, because the measurement starts only when `posted` is read after the sleep.

The pause must not enter the reported time. The benchmark is registered with `UseManualTime()`, and the sleep comes before `posted` is taken, so the delay covers the same span as before. The count is fixed by `Iterations(2000)`, which means the longer wall time cannot alter how many samples are taken. The cost is predictable: at N of 1000 the pauses average 1500 µs, so 2000 iterations sleep for about three seconds in total.

For the random source I use a default-constructed `std::mt19937` local to the benchmark function. Its seed is always the same, so two runs with the same N request the same sequence of pauses, and a difference between them comes from the code or the machine rather than from the draw. Seeding from `std::random_device` would add a source of variation that nobody can reproduce. The generator and the distribution are built before the loop, so constructing them costs the iterations nothing.

I keep the behaviour opt-in, because figures recorded so far were taken without a pause and should remain comparable. When `s_gap` is zero the loop does not sleep at all, and the name is exactly the one registered today. When it is positive, the name gains a suffix such as `/gap_us:1000`, giving `BM_PostToIdleGuiThread/host_pump/gap_us:1000` before the library appends its own parts. I prefer this to the library's `Arg()`, which would also put a number into the default name.

Argument handling follows `--qt-loop`: the same loop over `argv`, before `benchmark::Initialize`. A number needs stricter checking than a switch, because a mistyped gap that is silently ignored would yield figures that look valid but were measured without a pause. So any argument beginning with `--gap-us` must parse completely: `--gap-us=500` sets 500 µs, while `--gap-us`, `--gap-us=`, `--gap-us=5ms` and `--gap-us=-1` print a message to `stderr` and return 1. At that point neither the application object nor the worker should exist yet, so there is nothing to tear down. `std::from_chars` into an `int` also rejects values that are out of range, and doubling the result as `long long` cannot overflow.

`s_gap` can be a plain static rather than an atomic like its neighbours, since `main` writes it only while parsing arguments, and the thread that runs the benchmarks should start after that. A check should confirm that a run without the option keeps its name, that `--gap-us=0` gives that same name, that a positive gap shows in the name under both loops, and that the malformed forms above exit with 1. I would not assert particular delays, because they depend on the scheduler.

@@ -6,6 +6,11 @@
 // loop instead (the way deskhost runs). The benchmark's name says which loop carried the call:
 // /host_pump (whose 1 ms timer the figures then show) or /toolkit_loop. Reported: median and 99th
 // percentile in microseconds.
+//
+// Each call is posted as soon as the previous one has run, which under the host pump is always
+// just after a tick. With --gap-us=N the worker first pauses for N to 2N microseconds, so the GUI
+// thread has settled and the posts spread over the timer's period (N = 1000 covers all of it).
+// The pause is not part of the reported delay; the benchmark's name then ends in /gap_us:N.
 #include <guiserver/app_server.h>
 #include <guiserver/marshall_event.h>
 
@@ -18,10 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,21 @@
 std::binary_semaphore s_ran{0};
 std::atomic<long long> s_ranAtNs{0};
 std::atomic<bool> s_done{false};
+// The shortest pause before a post, 0 for none; set before the worker thread starts.
+std::chrono::microseconds s_gap{0};
+
+// Reads --gap-us=N into gap; false unless N is a whole number, 0 or more.
+bool parseGap(std::string_view arg, std::chrono::microseconds& gap) {
+  constexpr std::string_view prefix = "--gap-us=";
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int us = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, us);
+  if (error != std::errc() || end != last || us < 0) return false;
+  gap = std::chrono::microseconds(us);
+  return true;
+}
 
 void ran(QObject*) {
   s_ranAtNs = Clock::now().time_since_epoch().count();
@@ -40,7 +66,11 @@
 
 void BM_PostToIdleGuiThread(benchmark::State& state) {
   std::vector<double> micros;
+  // Always the same seed, so that two runs with one gap ask for the same pauses.
+  std::mt19937 rng;
+  std::uniform_int_distribution<long long> pauseUs(s_gap.count(), 2 * s_gap.count());
   for (auto _ : state) {
+    if (s_gap.count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
     const auto posted = Clock::now();
     QCoreApplication::postEvent(CAppServer::MS(), new TMarshallEvent(nullptr, ran));
     s_ran.acquire();
@@ -60,12 +90,18 @@
 
 int main(int argc, char** argv) {
   bool qtLoop = false;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt-loop") == 0) qtLoop = true;
+    if (std::string_view(argv[i]).starts_with("--gap-us") && !parseGap(argv[i], s_gap)) {
+      std::fprintf(stderr, "%s: expected --gap-us=N, N a whole number of microseconds\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark(qtLoop ? "BM_PostToIdleGuiThread/toolkit_loop"
-                                      : "BM_PostToIdleGuiThread/host_pump",
-                               BM_PostToIdleGuiThread)
+  std::string name =
+      qtLoop ? "BM_PostToIdleGuiThread/toolkit_loop" : "BM_PostToIdleGuiThread/host_pump";
+  if (s_gap.count() > 0) name += "/gap_us:" + std::to_string(s_gap.count());
+  benchmark::RegisterBenchmark(name.c_str(), BM_PostToIdleGuiThread)
       ->UseManualTime()
       ->Iterations(2000);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
